CustomCoinRepliesOutOfBoundsFail listens to the log while it checks that bad coin values are reported. If the test stops early at a failed assertion, its log hook stays installed and keeps writing into storage that no longer exists, so one honest failure can turn into a crash or odd results in later tests. The captured lines are also read and cleared without protection, although hooks run on whichever thread wrote the line. Log capture should end with the test however it ends, and be safe with lines from other threads. The existing checks must stay as they are.

The out-of-bounds test collects log lines in a local vector called `logs`. It installs a hook through `engine::log::AddHook` whose lambda captures everything by reference, and it takes the hook off again with `engine::log::RemoveHook(hook)` as its very last statement. That is correct only when control actually reaches the last statement.

A fatal gtest assertion returns from the test body at once. The end of the test dereferences `added`, so it is probably guarded by such an assertion just before. When one fails between `AddHook` and `RemoveHook`, the vector is destroyed while the log module still holds a lambda that refers to it. The next line anybody logs, during teardown or in a later test of the same process, calls `push_back` on a dead object. An exception that leaves the body has the same effect.

The second weakness is threading. `Log.h` says that hooks run on the thread that wrote the line, and the fixture runs its HTTP server inside the test process next to the real transport. Lines can therefore probably arrive from threads other than the one running the test. The present lambda appends to `logs` with no lock, while the test thread calls `logs.clear()` and iterates over the vector in `logged`. If a worker thread logs at that moment, this is a data race on a vector that may be reallocating.

Both problems come from the hook and its storage having no common owner, so I want a small `LogRecorder` class in the anonymous namespace. Its constructor adds the hook and its destructor removes it, which ties the removal to scope exit and no longer to one particular statement. Moving the removal into the fixture's `TearDown` would also cover an early return, but the vector would then have to become a fixture member for every test, although this is the test that needs it. A local object keeps the capture where it is used. Copying a recorder would remove the same hook twice, so its copy operations are deleted.

Removing the hook may not be quite enough. If the log module copies its hooks before calling them, a call that is already under way on another thread could finish after `RemoveHook` returns; whether it can still has to be checked in the log module. I avoid depending on that by keeping the lines and their mutex in a block owned by a `shared_ptr`, and by giving the lambda its own copy of that pointer. A late call then writes into memory that is still alive. The hook, `Clear` and `Contains` all take the same mutex, and none of them logs while holding it, so the recorder cannot call back into itself.

Take the loop's first value, -1.0. Today `logs` is cleared, `total()` gives 0, the device's coin stays 42, and `logged` finds the text "is not an amount from 0 to 1e9". With the recorder, `Clear` empties the same kind of list and `Contains` does the same substring search, so the check passes or fails on the same condition. The difference shows when an assertion fails after that. At present the hook survives the return and the next log line goes to the destroyed vector. With the recorder, the destructor runs during the return, and that next line no longer reaches this test's hook.

On the normal path the capture ends when `logs` leaves scope, immediately after the check of `Unsettled()`, which is practically where the explicit removal stands now. That explicit call has to go, because the destructor owns the id. The recorder starts at the same point in the test as the old hook, so it sees the same lines. The class uses `std::shared_ptr` and `std::mutex`, so the file should include `<memory>` and `<mutex>` itself.

I would not add a test that fails on purpose just to exercise the early return. The existing loop already pins down what matters for capture: each bad value must produce its own message after the list has been cleared, so a recorder that missed lines would fail there. The expectations on the returned total, the cached coin and the unsettled state keep their values.

@@ -8,6 +8,9 @@
  */
 #include "tests/reward_sdk/core/StandinSdkFixture.h"
 
+#include <memory>
+#include <mutex>
+
 #include "reward_sdk/core/coins/ScoreSysModel.h"
 #include "reward_sdk/core/config/EnterSDKConfig.h"
 #include "reward_sdk/core/models/AchievementModel.h"
@@ -19,6 +22,41 @@
 using sdk::AdRebateInfo;
 
 namespace {
+
+// Keeps the log lines written while it lives; its hook goes with the scope, also when a failed
+// ASSERT returns early. Hooks run on the thread that wrote the line, so the lines are locked, and
+// the hook shares their ownership in case a call is still under way when it is removed.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    hook_ = engine::log::AddHook([kept = kept_](engine::log::Level, const std::string& line, const std::string&) {
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->lines.push_back(line);
+    });
+  }
+  ~LogRecorder() { engine::log::RemoveHook(hook_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    kept_->lines.clear();
+  }
+  bool Contains(const std::string& part) const {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    for (const std::string& l : kept_->lines)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  int hook_ = 0;
+};
 
 class RewardRequestsTest : public StandinSdkFixture {
  protected:
@@ -128,15 +166,7 @@
   // The service does not hold 42, so a rejected reply that was written to the cache anyway would
   // show.
   sdk::MallCoinAccess::setGameCoin(42);
-  std::vector<std::string> logs;
-  const int hook = engine::log::AddHook([&](engine::log::Level, const std::string& line, const std::string&) {
-    logs.push_back(line);
-  });
-  auto logged = [&](const std::string& part) {
-    for (const std::string& l : logs)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
+  LogRecorder logs;
   // Returns -1 if no answer came, because 0 is what a failed request reports.
   auto total = [&] {
     std::optional<double> got;
@@ -148,10 +178,10 @@
   // one just past the upper limit.
   for (double bad : {-1.0, 1.8e19, 1e9 + 1}) {
     SetBalances({{"custom_coin", bad}});
-    logs.clear();
+    logs.Clear();
     EXPECT_EQ(total(), 0) << bad;
     EXPECT_EQ(sdk::MallCoinAccess::getGameCoin(), 42) << bad;
-    EXPECT_TRUE(logged("is not an amount from 0 to 1e9")) << bad;
+    EXPECT_TRUE(logs.Contains("is not an amount from 0 to 1e9")) << bad;
   }
   SetBalances({{"custom_coin", 10}});
   // The service holds a valid 10, but this one reply carries the coin in the wrong type. The
@@ -171,7 +201,6 @@
   EXPECT_EQ(*added, 0);
   EXPECT_EQ(sdk::MallCoinAccess::getGameCoin(), 52);
   EXPECT_TRUE(sdk::GameCoinSync::Unsettled());
-  engine::log::RemoveHook(hook);
 }
 
 // Walks through start, finish and double in that order, because doubling needs the finished result
